The keys duration, sweep and section in the strings parameter file can only be given as a plain number of seconds. With duration allowed up to 86400, anyone who wants an hour and a half has to work out 5400 by hand, and a slip gives a piece of the wrong length without complaint. Please let these three keys also take a clock-style time, written m:ss or h:mm:ss, so that 1:30:00 means 5400 seconds. Plain seconds must keep working, the ranges stay the same, and a malformed or out-of-range clock time must be refused with a message that mentions the clock form.

Three keys in the table hold lengths that people think of in minutes or hours: duration runs from 1 to 86400 seconds, sweep from 5 to 3600 and section from 10 to 600. All three have the type T::number, the same as tempo or density, so store_value reads them with parse_number and compares the result with the key's range. Nothing in the key's entry says that the value is a time, and the reader therefore has no reason to treat a colon as anything but a mistake.

Take "duration = 10:00". The value goes to parse_number, which probably takes decimal notation only and so returns nothing for a colon. store_value then answers: duration must be a number from 1 to 86400, not "10:00". The user has to convert to 600. For "1:30:00" the conversion is to 5400, and an arithmetic slip there still lands inside the range, so no check can catch it.

The distinction belongs in the key's type. I add T::time beside T::number and give it to duration, sweep and section, with their ranges and member pointers as they are. Teaching parse_number about colons would be shorter, but then tempo and root would accept "1:30" as 90 too, which makes no sense for a tempo or a pitch. Testing for key names inside store_value would work, but it would put knowledge of single keys into code that is otherwise driven by the table. ring, the neighbour of sweep, stays a number: its range ends at 30, so a form in minutes has little to offer it.

A new parse_time sits next to parse_number. A value without a colon goes straight to parse_number, so "90", "90.5" or "9e1" are read as they are today. A value with a colon is split into parts, and each further part multiplies the total by 60 before it is added. "10:00" gives 10 * 60 + 0 = 600, and "1:30:00" gives (1 * 60 + 30) * 60 + 0 = 5400. Both lie inside the range of duration and are stored through the same member pointer as a plain number.

The form has to be strict, because a lenient reading would bring silent errors back. Each part after the first must have exactly two digits and be below 60, so "1:5" and "1:75" are refused, and a fourth part is refused as well. The first part may be large, which lets "90:00" mean 5400 seconds. I read the parts with from_chars into an unsigned: it takes no sign, fails on an empty part as in "1:" or ":30", and reports overflow for an absurdly long first part. The parts are whole numbers, so fractions of a second remain available through the plain form only.

The range check needs no second copy, since parse_time returns seconds. "24:00:00" is 86400 and passes for duration, while "25:00:00" is 90000 and fails. "0:05" fails for section, whose lower bound is 10, yet passes for sweep, which starts at 5.

The refusal text needs some care. For values without a colon I leave the wording alone, because existing tests probably compare it and it still describes what the user was attempting. When a time key's value contains a colon, the message also names the two clock forms. "duration = 1:75" then yields: duration must be a number from 1 to 86400 or as many seconds written m:ss or h:mm:ss, not "1:75". A colon in tempo gets the message it gets now.

Tests should pin "10:00" as 600 and "1:30:00" as 5400 for duration, and one clock value each for sweep and section. They should cover the bounds with "24:00:00" and "25:00:00", and the refusals of "1:5", "1:75", "1:", "-1:00" and "1:00:00:00". One case should show that "tempo = 1:30" is still refused. The written description of these keys that users read probably lives elsewhere, and whether it should mention the clock form still has to be checked.

@@ -24,7 +24,7 @@
 // One key of the file: where its value goes and what it may be.
 struct Key {
     const char* name;
-    enum class Type { number, count, root, scale, path } type;
+    enum class Type { number, time, count, root, scale, path } type;
     Range range;
     float StringsParams::*number;
     std::uint16_t StringsParams::*count;
@@ -32,15 +32,15 @@
 
 using T = Key::Type;
 constexpr std::array<Key, 16> keys = {{
-    {"duration", T::number, {1, 86400}, &StringsParams::duration, nullptr},
+    {"duration", T::time, {1, 86400}, &StringsParams::duration, nullptr},
     {"tempo", T::number, {30, 180}, &StringsParams::tempo, nullptr},
     {"density", T::number, {0, 1}, &StringsParams::density, nullptr},
     {"strings", T::count, {3, strings_max}, nullptr, &StringsParams::strings},
     {"root", T::root, {55, 440}, &StringsParams::root, nullptr},
     {"scale", T::scale, {0, 0}, nullptr, nullptr},
     {"ring", T::number, {0.2, 30}, &StringsParams::ring, nullptr},
-    {"sweep", T::number, {5, 3600}, &StringsParams::sweep, nullptr},
-    {"section", T::number, {10, 600}, &StringsParams::section, nullptr},
+    {"sweep", T::time, {5, 3600}, &StringsParams::sweep, nullptr},
+    {"section", T::time, {10, 600}, &StringsParams::section, nullptr},
     {"echo", T::number, {0, 1}, &StringsParams::echo, nullptr},
     {"bells", T::number, {0, 1}, &StringsParams::bells, nullptr},
     {"clicks", T::number, {0, 1}, &StringsParams::clicks, nullptr},
@@ -73,6 +73,26 @@
     return v;
 }
 
+// The whole of `s` as a length of time, in seconds: a decimal number of them, or a clock reading,
+// m:ss or h:mm:ss. The first part of a clock reading may be any whole number (90:00 is an hour and
+// a half); the parts after it have two digits and are below 60.
+std::optional<double> parse_time(std::string_view s) {
+    if (s.find(':') == std::string_view::npos) return parse_number(s);
+    double seconds = 0;
+    for (int part_number = 1; part_number <= 3; ++part_number) {
+        const std::size_t colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        unsigned v = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+        if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        if (part_number > 1 && (part.size() != 2 || v >= 60)) return std::nullopt;
+        seconds = seconds * 60 + v;
+        if (colon == std::string_view::npos) return seconds;
+        s.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than three parts
+}
+
 std::string shown(std::string_view v) {
     std::string out;
     for (char c : v.substr(0, shown_value_limit)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
@@ -101,15 +121,20 @@
     const std::string name = k.name;
     switch (k.type) {
     case T::number:
+    case T::time:
     case T::root: {
         if (k.type == T::root && value == "random") {
             p.root = 0.0f;
             return std::nullopt;
         }
-        const std::optional<double> v = parse_number(value);
-        if (!v || !(*v >= k.range.low && *v <= k.range.high))
+        const std::optional<double> v = k.type == T::time ? parse_time(value) : parse_number(value);
+        if (!v || !(*v >= k.range.low && *v <= k.range.high)) {
+            // Only a value that tries the clock form is told about it.
+            const bool clock = k.type == T::time && value.find(':') != std::string_view::npos;
             return name + " must be " + (k.type == T::root ? "random or " : "") + "a number from " +
-                   range_text(k) + ", not \"" + shown(value) + "\"";
+                   range_text(k) + (clock ? " or as many seconds written m:ss or h:mm:ss" : "") +
+                   ", not \"" + shown(value) + "\"";
+        }
         p.*k.number = float(*v);
         return std::nullopt;
     }
